The level-up reward popup brings advertising at every level: it offers the video choice, asks for a feed ad that greys the plain button at first, and may follow the plain choice with another ad. New players meet this from their first level-ups, and it cannot be tuned. Please support an optional integer setting, "LevelRewardAdFromLevel". Below that level the popup should carry no ads: no video button or multiplied amount, no feed ad, a plain button usable at once, and no ad chance after taking the gold. Without the setting, players should see what they see today.

The popup touches advertising in three places, and none of them looks at the level. OnEnter fills mulNum with the multiplied amount and always calls _feedAd.Play, whose first callback disables the plain button and whose second enables it again. GetReward always ends with showAd. WatchVideo starts a video whenever the reward is owed and the SDK bridge exists. A player at level 2 therefore gets the same ads as one at level 50.

The level-up row cannot solve this. RewardNum can differ per level, but it only changes how much gold is paid, not whether ads come with it. LevelRewardMul is one value for all levels, and setting it to 1 would still leave the video button, the feed ad and the roll after the plain choice in place. The missing piece is a threshold level, and a named setting read with a default fits how the game is already tuned.

The three kinds of ad should switch together. If I hid only the video button, the plain button would still be grey while the feed ad settles, and for that time the popup would have no usable choice. If I kept showAd, a player in the ad-free range could still get an ad right after collecting. One decision per opening, the row's Level compared with LevelRewardAdFromLevel, covers all of it. The comparison is greater than or equal, so the configured level is the first one with ads.

The decision has to last from OnEnter until the player chooses. Reading the setting again in GetReward would be simple, but a table refresh while the popup is open could then change the answer, and a popup that opened without ads could end with one. The video button's own active flag already records what this opening showed, so I set it in OnEnter and read it back later. This also avoids a new member on the class, which would duplicate something the node already knows.

That choice makes the order in GetReward matter. hideMe closes the popup through the UI manager, which runs OnClose, and OnClose is going to make the video button active again. The flag must therefore be read into a local before hideMe, with showAd depending on the local. Reading it after hideMe would always give true, and the ad roll would come back for exactly the levels that should not have it.

OnClose already returns the plain button to visible and enabled, so restoring the video button there follows the same rule: a closed popup leaves both buttons as the scene expects them. OnEnter must not rely on that, though, because a popup can also be hidden without a close call. It therefore sets the video button's flag in both directions every time it gets as far as owing a reward, and enables the plain button explicitly when there are no ads.

Take a row with Level 3 and RewardNum 200, LevelRewardMul at 3, and LevelRewardAdFromLevel at 5. Today the setting has no effect here: num shows "200", mulNum shows "600", the feed ad is requested, the plain button is greyed, and taking the 200 gold is followed by showAd. With the threshold respected, num still shows "200", mulNum is blank, the video button is hidden, the plain button works at once, and taking the 200 gold just closes the popup.

With the same settings, a row with Level 5 and RewardNum 300 gives 5 >= 5, so ads stay on: mulNum shows "900", the feed ad holds the plain button, and showAd follows the plain choice as it does now. When the setting is missing the default is 0, and every ordinary player level passes the comparison. The only extra step then is activating a video button that is normally active already.

A malformed value needs some thought, because Config::Get throws on text that does not convert, even when a default is given. If the setting were read before _owed becomes true, a typo in an optional ad setting would cost the player the gold. I read it just after the flag is set, so the reward is still owed if the read throws, and OnDisable can pay the plain amount when the popup is hidden. I don't catch the error, since a bad LevelRewardMul isn't caught here either.

Two smaller cases remain. A feed-ad release left from an earlier opening could arrive while an ad-free popup is up, but all it does is enable the plain button, which is already enabled. WatchVideo is public, so hiding the button does not stop a direct call; it gets the same check and refuses when this opening has no ads. The completion callback stays as it is, because a video can only have been started from an opening that offered one.

Tests should pin both sides of the boundary: one level below the threshold and the threshold itself. Below it, they should check that the video button is inactive, mulNum is empty, the plain button is interactable straight after OnEnter, no feed ad is requested, WatchVideo leaves no pending video, and the plain choice pays RewardNum once with no ad roll. One more case should open below the threshold, close, then open at it and expect the video button back. Another should run without the setting and expect today's behaviour.

@@ -3,6 +3,11 @@
  * plain button, the video callback and OnDisable each test that flag and clear it before they add
  * gold, so whichever comes first wins and the rest do nothing. _cfg is non-null whenever OnEnter
  * leaves _owed true, which is why the paying code reads it unchecked.
+ *
+ * Levels below the optional setting "LevelRewardAdFromLevel" get a popup without ads: no video
+ * choice, no feed ad (so the plain button is never held back) and no ad chance after the plain
+ * choice. OnEnter decides this once per opening and keeps the answer in the active flag of the
+ * video button.
  */
 #include "main/LevelUpRewardView.h"
 
@@ -19,6 +24,27 @@
 #include "services/SDKManager.h"
 #include "ui/AtlasManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The first level whose popup carries ads. The setting is optional: without it the value is 0 and
+// every level has them.
+constexpr const char* kAdFromLevelKey = "LevelRewardAdFromLevel";
+
+// Whether the popup of this row's level carries ads. The video choice, the feed ad and the ad
+// chance after the plain choice go together: a popup has all three or none.
+bool LevelHasAds(const LevelUpConfig& cfg) {
+  return cfg.Level >= Config::Get<int32_t>(kAdFromLevelKey, 0);
+}
+
+// What OnEnter decided for the current opening. Read from the button and not from the setting, so
+// that a table refreshed while the popup is open does not change the popup halfway. Valid until
+// OnClose, which shows the button again.
+bool ShowsAds(const eng::Button* btnAd) {
+  return btnAd->node().activeSelf();
+}
+
+}  // namespace
 
 LevelUpRewardView::LevelUpRewardView(const LevelUpRewardViewRefs& refs)
     : btnNormal(RequireRef(refs.btnNormal, "LevelUpRewardView", "btnNormal")),
@@ -52,14 +78,26 @@
   num->text = Utils::GetString(_cfg->RewardNum);
   mulNum->text = Utils::GetString(_cfg->RewardNum * Config::Get<float>("LevelRewardMul"));
   _owed = true;
+  // Read only now that the reward is owed: a malformed setting throws, and that must not cost the
+  // player the gold. The flag is set both ways, as a popup hidden without a close call has not been
+  // through OnClose.
+  const bool ads = LevelHasAds(*_cfg);
+  btnAd->node().SetActive(ads);
+  if (!ads) {
+    // Nothing multiplies the gold, and there is no feed ad for the plain button to wait for.
+    mulNum->text = "";
+    EnableNormal(true);
+    return;
+  }
   _feedAd.Play([this] { EnableNormal(false); }, [this] { EnableNormal(true); });
 }
 
 void LevelUpRewardView::OnClose() {
   VideoAdView::OnClose();
-  // Puts the plain button back to visible and enabled, whatever state the feed ad's first callback
-  // left it in.
+  // Puts both buttons back to visible and the plain one to enabled, whatever state the feed ad's
+  // first callback or an opening without ads left them in.
   btnNormal->node().SetActive(true);
+  btnAd->node().SetActive(true);
   EnableNormal(true);
 }
 
@@ -69,13 +107,16 @@
   // the plain reward a second time.
   _owed = false;
   if (DataManager* dm = DataManager::Instance()) dm->addGold(_cfg->RewardNum);
+  // Read ahead of hideMe as well: closing runs OnClose, which makes the video button active again.
+  const bool ads = ShowsAds(btnAd);
   hideMe();
-  showAd();
+  if (ads) showAd();
 }
 
 void LevelUpRewardView::WatchVideo() {
   SDKManager* sdk = SDKManager::Instance();
-  if (!_owed || !sdk) return;
+  // An opening without ads hides the button, but a direct call must not start a video either.
+  if (!_owed || !sdk || !ShowsAds(btnAd)) return;
   sdk->PlayVideoAd(AdType::Normal, WhileAlive(*this, [this] {
                      // Tested again because the popup may have been hidden while the video ran, in
                      // which case OnDisable has already paid the plain amount.
